`io_control` on a simulated port device cannot express a partial result. A reply longer than the caller's buffer is cut to fit and still reported as success, with the server's uncut byte count. If the server itself answers `error_more_data`, the bytes it sent are dropped. Both cases should behave as DeviceIoControl does: the caller gets the part that fits, a matching count and `error_more_data`, so that incomplete packets are recognisable.

The end of `io_control` knows two outcomes. Any `error` other than `win::error_success` returns at once, before `reply` is looked at. Otherwise the code copies the smaller of `reply.size()` and `size` bytes, sets `returned` to the server's `count` and returns success. DeviceIoControl has a third outcome, a warning that the output did not fit: the buffer is filled as far as it goes and the error code is ERROR_MORE_DATA. Neither of the two present paths can produce that.

Take a 188-byte buffer and a 200-byte reply with `error` 0 and `count` 200. Today the caller gets 188 bytes, `returned` 200 and success, so nothing in the result code says that 12 bytes are missing, and the count does not describe what is in the buffer. With the new lines the same 188 bytes arrive, `returned` is 188 and the result is `error_more_data`, which is 234. Now take a server that answers 234 itself, with 188 bytes and `count` 188. Today the code 234 comes back but the bytes are thrown away. With the new lines the code is still 234, the 188 bytes are in the buffer and `returned` is 188.

I put the rule into a helper, `deliver_reply`, next to `sim_port_device`, and let `io_control` end by calling it. The condition could be widened in place, but then the accepted codes, the cut and the count would be spread over the tail of a function that is mostly about the request and the connection. I also considered leaving the check to the server. However, the request carries the caller's whole buffer, so the server can tell its size, but only the client side copies the reply into that buffer and cuts it there, and a check here needs no change to the frames.

Replies that fit keep their present result: success stays success and `returned` is still `count`, even if that count differs from the number of reply bytes. I replace the count only when the reply is cut, because only then is the server's number certain to be about something other than the delivered bytes. Every other error code still returns before the copy and leaves the buffer and `returned` alone. With `size` 0 and a non-empty successful reply, nothing is copied and the result is `error_more_data` with a count of 0. Callers that compare the result with `error_success` will now see a cut packet as a failure, which is the point. The adapter's access code takes the result into an `error` variable, so it probably treats it that way already, but that is worth checking.

A test should pin down four replies: one longer than the buffer, one of exactly the buffer's size, one carrying `error_more_data` with bytes, and one carrying another error with bytes. For the last one it should confirm that the buffer is unchanged. Such a test probably needs a small server of its own on the device socket, since the driver simulator presumably answers with a buffer of the size it received.

@@ -37,6 +37,21 @@
   return win::error_gen_failure;
 }
 
+/// Hands the reply to an io_control to its caller, as DeviceIoControl does.
+/// Output arrives with success and with the warning error_more_data; any other
+/// error leaves the buffer and `returned` alone. A reply that does not fit is
+/// cut to the buffer and becomes error_more_data, with `returned` the bytes
+/// that are really there.
+std::uint32_t deliver_reply(std::uint32_t error, std::uint32_t count, const std::vector<std::uint8_t>& reply,
+                            std::uint8_t* buffer, std::uint32_t size, std::uint32_t& returned) {
+  if (error != win::error_success && error != win::error_more_data) return error;
+  const bool cut = reply.size() > size;
+  const std::size_t copied = cut ? size : reply.size();
+  std::copy(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(copied), buffer);
+  returned = cut ? size : count;
+  return cut ? win::error_more_data : error;
+}
+
 class sim_port_device final : public port_device {
  public:
   explicit sim_port_device(sim::unique_fd fd) : fd_(std::move(fd)) {}
@@ -69,11 +84,7 @@
       fd_.reset();
       return win::error_gen_failure;
     }
-    if (error != win::error_success) return error;
-    const std::size_t copied = reply.size() < size ? reply.size() : size;
-    std::copy(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(copied), buffer);
-    returned = count;
-    return win::error_success;
+    return deliver_reply(error, count, reply, buffer, size, returned);
   }
 
  private:
